The reachability test of the administrator host cannot be used with a link-local IPv6 address. Such an address means something only together with a network interface, yet a host such as [fe80::1%eth0] is refused as invalid syntax. Without the interface, [fe80::1] is accepted as an address, but Linux cannot connect to it. Accept the interface after a percent sign, by name or by number, for link-local addresses. If the interface does not exist on this computer, or a link-local address names none, say so plainly. Other hosts should get the answers they get today.

The bracketed branch of `probe_admin_host` strips the brackets and hands everything between them to `inet_pton` with `AF_INET6`. That function knows the address digits and nothing else, so a zone such as `%eth0` makes it return 0. The caller then gets "Invalid IP address format: invalid socket address syntax". For a link-local address that answer is misleading, because the zone is a normal part of how such an address is written on Linux.

Leaving the zone out does not help. `[fe80::1]` passes `inet_pton`, and the branch sets the family and the port, but nothing sets `sin6_scope_id`. Since `addr` starts as all zeros, the scope stays 0. Linux refuses a TCP connection to a link-local address without an interface and answers with EINVAL. The later code probably wraps that in its message about an unreachable server, which would send the user to look at the other computer although the address is what is incomplete.

So there are two needs. A link-local address with a zone must end up with the right `sin6_scope_id`, and one without a zone deserves a message that says what is missing. Both are decided while the text is being turned into a `sockaddr_in6`, before any connection is tried. I therefore move that work into `read_ipv6_address`, which either fills the structure or returns the refusal text. The branch in `probe_admin_host` then just passes a refusal on or sets `addr_len`.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it reports a bad address and an unknown interface through its own error codes, and it would bring a second parser next to `inet_pton`, with its own idea of what counts as an address. Splitting at the first percent sign and keeping `inet_pton` for the digits means that bracketed text without a percent sign is judged by the same function as before.

`interface_index` resolves the zone. It tries `if_nametoindex` first and reads the zone as a decimal number second. The order matters because Linux permits an interface name made of digits, and a name the user can read in the system's own listing should win. The size check against `IF_NAMESIZE` keeps an overlong name from reaching the lookup, where a C library could shorten it and match something else.

The numeric form goes through `std::from_chars` into an unsigned integer. The whole zone must be consumed, so `2x` is not taken as 2, and a value too large for the type fails as well. Zero is refused because it stands for no interface. I also ask `if_indextoname` whether the number belongs to an interface; otherwise `%999` would normally slip through here and fail later with a less helpful system error.

A worked case is `[fe80::1%eth0]` with port 7860. At present `inet_pton` receives `fe80::1%eth0` and the syntax message comes back. With the new code `digits` is `fe80::1` and `zone` is `eth0`. If `eth0` has index 2 on this computer, `sin6_scope_id` becomes 2 and the function goes on with a complete address. If there is no `eth0`, the answer is "Invalid IP address format: this computer has no network interface `eth0`".

The second case is `[fe80::1]`. Now it leaves the branch as a usable address with scope 0. Afterwards it is refused at once with "Invalid IP address format: a link-local address must name its network interface, as in [fe80::1%eth0]". This does change the text for that input, but no working connection is lost, since the kernel would not have made one. The example in the message repeats the user's own digits, so it can be copied and the interface name adjusted.

A zone on an address that is not link-local, such as `[::1%lo]`, is still refused with the syntax message. Linux ignores the scope for those addresses, so accepting it would suggest that the chosen interface has an effect when it has none. An empty zone, as in `[fe80::1%]`, gets the same message. I also do not decode the URL spelling `%25`; in `[fe80::1%25eth0]` the zone is taken literally as `25eth0` and will normally be reported as an unknown interface.

The syntax message is now needed in several places, so I give it a name, `kAddressSyntaxProblem`, beside the other constants, and the IPv4 branch returns it too. The wording is identical, and the IPv4 check itself is untouched. The new refusals begin with the same "Invalid IP address format: " prefix, because the settings command throws whatever text it receives as a `CommandError`, and the user should recognise the same kind of mistake.

The comment above the branch needs mending, because `inet_pton` is no longer called there for the bracketed form and the syntax message is no longer the sole refusal. It also says that refusal happens before a socket is opened. That becomes too strong, as the interface lookup in the C library may open a socket of its own, so I speak of a connection being tried instead. The signature stays as it is, and callers need no adjustment.

Tests should pin the texts that do not depend on the machine: `[fe80::1]` asks for an interface, `[fe80::1%]` and `[::1%lo]` give the syntax message, and a zone longer than any interface name is reported as unknown. For the accepted path, `[fe80::1%lo]` is handy because practically every Linux system has `lo`. The connection will most likely fail there, so the test should assert that the answer, if there is one, does not begin with "Invalid IP address format". A check of `[::1]` against a local listener would guard the plain bracketed form.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,8 @@
 constexpr const char* kDiscoveryTarget = "1.1.1.1";
 constexpr std::uint16_t kDiscoveryPort = 80;
 constexpr int kConnectTimeoutMs = 1500;
+// The answer to a host text that cannot be read as a numeric address.
+constexpr const char* kAddressSyntaxProblem = "Invalid IP address format: invalid socket address syntax";
 
 // Takes the error number as a value, so the caller must read errno before another system call can
 // change it. On Linux 13 gives "Permission denied (os error 13)".
@@ -140,6 +144,46 @@
     }
 }
 
+// Turns the zone of a link-local address, the part after the percent sign, into an interface index;
+// 0 means that this computer has no such interface. The name is tried first, because Linux allows
+// an interface whose name is all digits. A number counts only if an interface has that index.
+unsigned int interface_index(const std::string& zone) {
+    if (zone.size() < IF_NAMESIZE) {
+        const unsigned int by_name = ::if_nametoindex(zone.c_str());
+        if (by_name != 0) return by_name;
+    }
+    unsigned int number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, number);
+    if (failure != std::errc{} || stop != end || number == 0) return 0;
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Fills `out` from the text between the brackets of an IPv6 host, such as "::1" or "fe80::1%eth0".
+// Answers nullopt on success, else the refusal text. A link-local address exists once per
+// interface, so it must carry a zone; on any other address a zone would have no effect, and it is
+// refused.
+std::optional<std::string> read_ipv6_address(const std::string& inner, std::uint16_t port, sockaddr_in6& out) {
+    const std::size_t percent = inner.find('%');
+    const std::string digits = inner.substr(0, percent);
+    if (::inet_pton(AF_INET6, digits.c_str(), &out.sin6_addr) != 1) return kAddressSyntaxProblem;
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr);
+    if (percent != std::string::npos) {
+        const std::string zone = inner.substr(percent + 1);
+        if (!link_local || zone.empty()) return kAddressSyntaxProblem;
+        out.sin6_scope_id = interface_index(zone);
+        if (out.sin6_scope_id == 0)
+            return "Invalid IP address format: this computer has no network interface `" + zone + "`";
+    } else if (link_local) {
+        return "Invalid IP address format: a link-local address must name its network interface, as in [" + digits +
+               "%eth0]";
+    }
+    out.sin6_family = AF_INET6;
+    out.sin6_port = htons(port);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The text is written by hand, which fixes the key order and indentation. Strings go through
@@ -380,21 +424,16 @@
 
     sockaddr_storage addr{};
     socklen_t addr_len = 0;
-    // The brackets are removed for inet_pton but stay in `address`, so messages show the usual
-    // form [::1]:7860. Text that is no numeric address ends in the syntax message before a socket
-    // is opened.
+    // The brackets are removed for read_ipv6_address but stay in `address`, so messages show the
+    // usual form [::1]:7860, or [fe80::1%eth0]:7860 with a zone. Text that is no numeric address,
+    // or whose interface is missing or unknown, is refused before a connection is tried.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-        const std::string inner = host.substr(1, host.size() - 2);
-        if (::inet_pton(AF_INET6, inner.c_str(), &a6->sin6_addr) != 1)
-            return "Invalid IP address format: invalid socket address syntax";
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(port);
+        if (auto refusal = read_ipv6_address(host.substr(1, host.size() - 2), port, *a6)) return refusal;
         addr_len = sizeof(sockaddr_in6);
     } else {
         auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-        if (::inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1)
-            return "Invalid IP address format: invalid socket address syntax";
+        if (::inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) return kAddressSyntaxProblem;
         a4->sin_family = AF_INET;
         a4->sin_port = htons(port);
         addr_len = sizeof(sockaddr_in);
